The dialog tests leave several of the user's choices unproven. The Ok test picks the same colour for the fill and the gradient end, so mixing the two up would go unnoticed, and it leaves the gradient start colour alone. The direction test only confirms a direction that was already selected. We want tests showing that each of the four chart types, each of the four directions and a picked start colour reach the caller's options on Ok. They should also show that edits to any setting leave those options untouched before Ok and after a reject. The dialog's behaviour must not change.

The dialog's job is to turn clicks into ten stored lines, so the tests are only as good as their ability to tell one stored line from another. I read the present cases with that question in mind, and I find three places where a wrong dialog would still satisfy them.

The first is the colour picker in the Ok test. It returns (0,0,128) for every call, and the test expects "8388608" both for the fill colour and for the gradient end. The `offered` list does prove that the two buttons start from red and blue, but it says nothing about where each result goes. If the dialog stored the fill pick as the end colour and the end pick as the fill colour, the lines would be identical.

The second is the direction case. For each code it opens the dialog, reads the entry, clicks Ok without touching the list and compares `gradientDirection` with the value from before. That pins reading the code and not disturbing it. A dialog that ignored the list altogether and left the field alone would pass. The Ok test does choose an entry and expects "fc", but that is a single choice out of four.

The third is the set of controls that get edited at all. The Ok test expects "65280" for the start colour because it leaves that colour as stored, so `startColorButton` has no part in it. The case that rejects the dialog changes the type, the tilt and the gradient box, which means that a colour, a direction, the 3D flag, the elevation or the perspective could leak into the caller's options without being noticed there.

For the picker I let it hand out a different colour on each call: (0,0,128) first and (0,128,0) second. Since red sits in the low byte, the first is 128·65536 = 8388608 and the second is 128·256 = 32768. The expected lines then carry "8388608" for the fill and "32768" for the end. With the two swapped, the dialog would give "32768" and "8388608", and the comparison would fail, whereas today both orders give the same list.

I take the colour from the list with `value` rather than `at`. If a button ever called the picker a third time, `at` would run past the end and could abort the whole test program. `value` returns an invalid colour instead, and the existing check on `offered` then reports the extra call in a readable way.

I considered clicking the start button in the Ok test as well, which would be shorter. That would lose something useful, though: the test currently proves that the start colour survives while its two neighbours change. I keep that and give the start button a case of its own. It must offer (0,255,0), and after a pick of (128,0,0) only the line at index 5 may differ, going from "65280" to "128".

For directions I extend the existing loop, because the table of codes and entries is already there and a second copy could drift. Each entry is chosen from a dialog opened on each of the four codes. Take a dialog opened on "tb" in which "Bottom Left To Top Right" is chosen: the line at index 7 must become "bl". Under the present lines the "bl" case only opens on "bl" and compares the code with itself.

The pairs where the opening and the chosen entry are the same stay in the loop. Setting the list to the text it already shows is a legitimate user action, and it must leave the stored code as it is. Skipping those pairs would need a condition that makes the loop harder to read for no gain.

Chart types get the same treatment, from each of the four to each of the four. The Ok test moves to type 4 only, and the preview rule it relies on is that type n turns on series n - 1. The new case checks all four series after the click and requires that exactly one is active. After Ok it compares the full list, so a type click that disturbed another setting would fail as well.

Comparing whole lists needs a convenient way to say "the stored lines, except this one". I therefore split the helper: one function returns the ten strings, another parses a list into `GraphOptions`, and a third writes options back as lines. `storedOptions` keeps its name and its result, so the tests that call it need no attention. The two places that declare a `QStringList` just to fill it through `graphOptionsToStrings` can use the third function too.

Two timing checks complete the picture. Just before the click on Ok, the caller's options must still equal the stored lines, although the test has already changed the type, picked two colours and worked through the other controls. In the reject case I now touch every setting the dialog stores, including all three colour buttons. The expectation there is unchanged: the nine stored lines plus "False" for the 3D flag. Ticking the 3D box makes that last value more telling, since a leak would turn it into "True".

I stay away from expectations that I can only guess at. What the dialog does with an invalid colour from a cancelled picker is one of them: the header describes the invalid colour, but not the reaction to it. Whether the preview follows a direction chosen from code, as opposed to by a user, is another. Probably both behave sensibly, but that has to be checked in the dialog before a test can pin it.

The cost is modest. The two nested loops build 32 extra dialogs in total, none of which is shown. The new type case and the start colour case replace the question prompt, and the start colour case and the reject case replace the colour picker, so no modal window should block the run. Nothing outside the tests is affected: they use only accessors that the dialog already offers and the string conversions that come with `GraphOptions`.

@@ -21,15 +21,31 @@
 
 namespace {
 
-GraphOptions storedOptions()
+QStringList storedLines()
 {
     // Field order, as the assertions show: type, perspective, elevation, tilt, fill colour,
     // gradient start, gradient end, direction code, gradient flag, 3D flag. Colours are integers
     // with red in the low byte: 255 is (255,0,0), 65280 is (0,255,0), 16711680 is (0,0,255).
-    GraphOptions options;
-    stringsToGraphOptions(
-        {"3", "25", "200", "5", "255", "65280", "16711680", "lr", "True", "False"}, options);
+    return {"3", "25", "200", "5", "255", "65280", "16711680", "lr", "True", "False"};
+}
+
+GraphOptions optionsFrom(const QStringList& lines)
+{
+    GraphOptions options;
+    stringsToGraphOptions(lines, options);
     return options;
+}
+
+GraphOptions storedOptions()
+{
+    return optionsFrom(storedLines());
+}
+
+QStringList linesOf(const GraphOptions& options)
+{
+    QStringList lines;
+    graphOptionsToStrings(options, lines);
+    return lines;
 }
 
 } // namespace
@@ -62,6 +78,30 @@
     EXPECT_FALSE(preview.view3D.enabled);
 }
 
+TEST(GraphOptionsDialog, EachChartTypeIsShownAndStored)
+{
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            QStringList lines = storedLines();
+            lines[0] = QString::number(from);
+            GraphOptions options = optionsFrom(lines);
+            GraphOptionsDialog dialog(options);
+            dialog.setQuestion([](QWidget*, const QString&) { return true; });
+            EXPECT_TRUE(dialog.typeButton(from)->isChecked()) << from;
+            dialog.typeButton(to)->click();
+            // Type n turns on series n - 1 and leaves the other three off.
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(dialog.previewChart().series(s).isActive(), s == to - 1)
+                    << from << " to " << to << ", series " << s;
+            }
+            dialog.okButton()->click();
+            // Only the type line may differ from what was stored.
+            lines[0] = QString::number(to);
+            EXPECT_EQ(linesOf(options), lines) << from << " to " << to;
+        }
+    }
+}
+
 TEST(GraphOptionsDialog, DirectionEntriesAndTheirCodes)
 {
     const struct {
@@ -81,6 +121,17 @@
         // Clicking Ok without changes must store the same direction the code was read as, so each
         // code and its entry round-trip.
         EXPECT_EQ(options.gradientDirection, before.gradientDirection) << c.code;
+        // Choosing the entry must store its code too, whichever entry the dialog opened on.
+        for (const auto& from : cases) {
+            QStringList lines = storedLines();
+            lines[7] = from.code;
+            GraphOptions chosen = optionsFrom(lines);
+            GraphOptionsDialog chooser(chosen);
+            chooser.directionList()->setCurrentText(c.entry);
+            chooser.okButton()->click();
+            lines[7] = c.code;
+            EXPECT_EQ(linesOf(chosen), lines) << from.code << " to " << c.code;
+        }
     }
 }
 
@@ -123,11 +174,12 @@
     GraphOptions options = storedOptions();
     GraphOptionsDialog dialog(options);
     QList<QColor> offered;
-    // The picker records the colour it is offered and always returns (0,0,128). That colour is
-    // stored as 128·65536 = 8388608.
+    // The picker records the colour it is offered and returns a different one each time, so that
+    // mixed-up colours show. They are stored as 128·65536 = 8388608 and 128·256 = 32768.
+    const QList<QColor> picked {QColor(0, 0, 128), QColor(0, 128, 0)};
     dialog.setColorPicker([&](QWidget*, const QColor& initial) {
         offered << initial;
-        return QColor(0, 0, 128);
+        return picked.value(offered.size() - 1);
     });
     dialog.setQuestion([](QWidget*, const QString&) { return true; });
     // Choosing type 4 moves the active series in the preview from 2 to 3 at once, before Ok.
@@ -148,14 +200,34 @@
     // end colour, blue.
     EXPECT_EQ(offered, QList<QColor>({QColor(255, 0, 0), QColor(0, 0, 255)}));
 
+    // Up to here the edits live in the dialog alone.
+    EXPECT_EQ(linesOf(options), storedLines());
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QStringList lines;
-    graphOptionsToStrings(options, lines);
-    // Expected line by line: type 4, perspective 60, elevation 45, tilt 80, both picked colours
-    // 8388608, the start colour unchanged, the "fc" code, the gradient off, and 3D on.
-    EXPECT_EQ(lines,
-        QStringList({"4", "60", "45", "80", "8388608", "65280", "8388608", "fc", "False", "True"}));
+    // Expected line by line: type 4, perspective 60, elevation 45, tilt 80, the picked fill colour
+    // 8388608, the start colour unchanged, the picked end colour 32768, the "fc" code, the
+    // gradient off, and 3D on.
+    EXPECT_EQ(linesOf(options),
+        QStringList({"4", "60", "45", "80", "8388608", "65280", "32768", "fc", "False", "True"}));
+}
+
+TEST(GraphOptionsDialog, StartColorButtonStoresOnlyTheStartColor)
+{
+    GraphOptions options = storedOptions();
+    GraphOptionsDialog dialog(options);
+    QList<QColor> offered;
+    dialog.setColorPicker([&](QWidget*, const QColor& initial) {
+        offered << initial;
+        return QColor(128, 0, 0);
+    });
+    dialog.setQuestion([](QWidget*, const QString&) { return true; });
+    dialog.startColorButton()->click();
+    // The button offers the stored start colour, green.
+    EXPECT_EQ(offered, QList<QColor>({QColor(0, 255, 0)}));
+    dialog.okButton()->click();
+    QStringList expected = storedLines();
+    expected[5] = "128";
+    EXPECT_EQ(linesOf(options), expected);
 }
 
 TEST(GraphOptionsDialog, ClosingWithoutOkLeavesTheOptions)
@@ -166,18 +238,25 @@
     {
         GraphOptionsDialog dialog(options);
         dialog.setQuestion([](QWidget*, const QString&) { return true; });
+        dialog.setColorPicker([](QWidget*, const QColor&) { return QColor(0, 0, 128); });
+        // Every stored setting is edited, so a leak of any of them would show below.
         dialog.typeButton(1)->click();
+        dialog.chk3D()->setChecked(true);
+        dialog.elevationSlider()->setValue(45);
+        dialog.perspectiveSlider()->setValue(60);
         dialog.tiltSlider()->setValue(99);
+        dialog.fillColorButton()->click();
+        dialog.startColorButton()->click();
+        dialog.endColorButton()->click();
+        dialog.directionList()->setCurrentText("From Center");
         dialog.useGradientBox()->setChecked(false);
         // `reject` discards every edit, so the caller's options still hold exactly the stored
         // values.
         dialog.reject();
     }
-    QStringList lines;
-    graphOptionsToStrings(options, lines);
     // Writing back adds the tenth line, "False", for the 3D flag the nine-line list did not
     // contain.
-    EXPECT_EQ(lines, stored + QStringList("False"));
+    EXPECT_EQ(linesOf(options), stored + QStringList("False"));
 }
 
 TEST(GraphOptionsDialog, LeavingATabWithout3DAsks)
